On device types up to 5, a package that brings a different PCIe item version needs a system cold boot, and a planned install says so. After the actual install, however, the advice compares the package with an NVM that has normally just received that package. The versions then match, and the administrator is told that a reboot is enough, or nothing at all for a live patch.

After an ordinary install, the advice and the recorded action must reflect the PCIe version the adapter had beforehand, treating a missing or unreadable one as different. Other advice must stay unchanged.

The advice on how new firmware takes effect comes from zeltnvm_pending_action. For device types up to 5 it formats the PCIe item version found in the package, reads the PCIe item version from the adapter's NVM, and asks for a cold boot when the two differ. That rule only makes sense if the NVM version is the one from before the package went in.

zeltnvm_invoke_firmware_update gets this wrong. It calls print_reboot_message as its last step on the normal path, after update.install has succeeded and the completion line has been printed. print_reboot_message calls zeltnvm_pending_action, which reads the NVM at that moment. By then the NVM most likely holds the item that the package has just delivered, so the comparison sets the package against itself.

Take a type 5 adapter with PCIe item "1.1" and an ordinary firmware package carrying "1.2". Under the present lines, pkg_pcie is "1.2" and, once the install has replaced the item, nvm_pcie is "1.2" as well. The PCIe check does not fire, package.livepatch is false, and the function returns PendingAction::kReboot with "A system reboot is needed for firmware update to take effect.". If the package is a live patch, the result is PendingAction::kNone and nothing is printed.

The install plan calls the same function with a null message pointer, before anything is written. There the comparison is "1.2" against "1.1", and the plan correctly says cold boot. So the same adapter and the same package get two different answers, and the wrong one is the answer the administrator acts on after the install.

I cannot fix this by moving the whole decision ahead of the install. For type 8 and higher the function queries the firmware's self-reset status through zeltnvmFwQueryStatus, and status 3 means a cold boot. That status probably describes the state the firmware is in once it has accepted the package, so it belongs after the install, where it is read today. The two inputs need two different moments, and the present function reads both at once.

That points to separating the reading from the deciding. A small PcieVersions struct holds the package's version and the installed version, and its changed() member carries the existing rule: an empty package version is never a change, and otherwise any difference is. read_pcie_versions fills the struct, and choose_pending_advice takes it as an argument. The caller decides when the versions are read, while the self-reset query stays inside the decision.

Another option would be to have zeltnvm_invoke_firmware_update call zeltnvm_pending_action before the install and merge its answer with a second call afterwards. That would read the NVM and query the firmware twice, and it would need a rule for which answer wins. Adding a parameter to zeltnvm_pending_action is no better, because the install plan relies on its present signature. Keeping that function as a wrapper, which reads the versions now and then decides, leaves the plan's result as it is.

The decision itself can become simpler without changing its outcomes. The present order is the config package check, then the self-reset check, then the PCIe check, then live patch or reboot. The self-reset value is only ever set for type 8 and higher, and the PCIe check only applies to types up to 5, so the two can never compete. I can therefore group the checks by device type. Types 6 and 7 still go straight to the live patch or reboot outcome, even for a config package.

The function also binds a reference either to the caller's message pointer or to a local, so that every branch can assign through it. If the decision returns a PendingAdvice with the action and its text together, each branch becomes a single return. The wrapper then writes *message only when the caller supplied a pointer, and still writes nullptr when there is no advice. The three texts move to constants with their wording untouched.

In zeltnvm_invoke_firmware_update the versions have to be read before update.prepare, while the NVM is certainly as the administrator left it. I read them only when args.recovery is false, because the recovery branch returns before any advice is chosen and takes its action from finish_recovery and the cold-boot flag. Reading the NVM of an adapter under recovery for a value nobody uses would be pointless. For the ordinary path this is the same single NVM version read as today, only earlier.

With the new lines, the type 5 example stores "1.2" as the package version and "1.1" as the installed version before the package goes in. After the install, changed() is true, the action is PendingAction::kColdBoot, and the console shows "A system cold boot is needed for firmware update to take effect.". The live patch variant gets the same cold boot answer. If the adapter already had "1.2", changed() is false and the result is still kReboot, or kNone for a live patch.

A failed read deserves a thought. The result of zeltnvmGetItemVersionString is ignored today and the buffer stays empty, so a package with a PCIe version then counts as changed. I keep that rule. It now also covers an adapter that had no PCIe item before the install and receives one, which gets cold boot advice. That is the cautious answer, and it matches what the plan says. One limit remains: if someone installs the same package again without the cold boot in between, the NVM already holds the new version, and the second run says reboot.

print_reboot_message is declared in the header, so it stays, with the same result as today. It still compares against the NVM as it stands when it is called, and its comment should now say that this has to happen before the package goes in. The printing goes into a small helper shared with the install path, so that the advice is sent to the console in one place. The comments that describe the recovery branch and the final step also need to match the new flow.

A test should run an ordinary install on a type 5 or lower adapter whose PCIe item differs from the package's, and expect kColdBoot in outcome.action together with the cold boot line. Its counterparts use equal versions, expecting kReboot, and a live patch with a changed PCIe item, expecting kColdBoot. I would also pin type 8 with self-reset status 3 set only by the install, because that shows the query still happens afterwards. Finally, zeltnvm_pending_action with a null message should return the same action as with a pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/install/install_command.h"
@@ -27,9 +28,29 @@
 
 namespace {
 
-// This is the firmware self-reset status that zeltnvm_pending_action treats as needing a system
+// This is the firmware self-reset status that choose_pending_advice treats as needing a system
 // cold boot.
 constexpr int kFwSelfResetColdBoot = 3;
+
+constexpr const char* kConfigColdBoot =
+    "A system cold boot is needed for configuration package update to take effect.\n";
+constexpr const char* kFirmwareColdBoot = "A system cold boot is needed for firmware update to take effect.\n";
+constexpr const char* kFirmwareReboot = "A system reboot is needed for firmware update to take effect.\n";
+
+// The PCIe item versions the advice compares. Both stay empty on device types above 5.
+struct PcieVersions {
+    std::string package;    // in the package, "" when it has none
+    std::string installed;  // in the NVM when it was read, "" when there was none to read
+
+    // An empty package version is never a change. A package at "1.2" against an NVM at "1.1" is.
+    bool changed() const { return !package.empty() && package != installed; }
+};
+
+// What the host must do, and the console line that says so (nullptr when there is none).
+struct PendingAdvice {
+    PendingAction action = PendingAction::kNone;
+    const char* message = nullptr;
+};
 
 namespace installer = zelt::device::installer;
 
@@ -112,75 +133,78 @@
     return version;
 }
 
-// Decides what the host must do for the installed package to take effect, and sets *message to the
-// advice text or nullptr. The checks run in order. A config package on type 8 or higher, or on
-// type 5 or lower, needs a cold boot. Next, firmware self-reset status 3 on type 8 or higher needs
-// a cold boot. Then a changed PCIe item version on type 5 or lower needs a cold boot. A live patch
-// needs nothing, and anything else needs a reboot.
+namespace {
+
+// The device type the advice goes by. A negative, unknown type counts as 0, so it takes the paths
+// for types up to 5.
+uint16_t advice_type(const zelt::device::InventoryFunction& device) {
+    const int known_type = zelt::device::device_type_of(device);
+    return known_type < 0 ? 0 : static_cast<uint16_t>(known_type);
+}
+
+// Reads the PCIe item versions of the package and of the NVM as it is now. An installation
+// replaces the NVM's item, so this must run before the package goes in.
+PcieVersions read_pcie_versions(const zelt::device::InventoryFunction& device,
+                                const zelt::cli::ChosenPackage& package) {
+    PcieVersions versions;
+    if (advice_type(device) > 5) return versions;
+    versions.package = zeltnvm_get_pkg_dir_type_version(package.bytes, ZEL_DIR_TYPE_PCIE);
+    char installed[128] = {};
+    (void)zelt::device::zeltnvmGetItemVersionString(device.function, ZEL_DIR_TYPE_PCIE, 0, 0, 0, installed,
+                                                    sizeof installed);
+    versions.installed = installed;
+    return versions;
+}
+
+// Decides what the host must do for the package to take effect. The firmware self-reset status is
+// queried here, so after an installation it is the one the installation left.
+PendingAdvice choose_pending_advice(const zelt::device::InventoryFunction& device,
+                                    const zelt::cli::ChosenPackage& package, int cfg_pkg, const PcieVersions& pcie) {
+    const uint16_t type = advice_type(device);
+    // Types 6 and 7 have no cold-boot case: they get the live-patch or reboot outcome.
+    if (type >= 8) {
+        if (cfg_pkg) return {PendingAction::kColdBoot, kConfigColdBoot};
+        uint8_t selfrst = 0;
+        (void)zeltnvmFwQueryStatus(device.function, 0, 0, &selfrst);
+        if (selfrst == kFwSelfResetColdBoot) return {PendingAction::kColdBoot, kFirmwareColdBoot};
+    } else if (type <= 5) {
+        if (cfg_pkg) return {PendingAction::kColdBoot, kConfigColdBoot};
+        if (pcie.changed()) return {PendingAction::kColdBoot, kFirmwareColdBoot};
+    }
+    if (package.livepatch) return {};
+    return {PendingAction::kReboot, kFirmwareReboot};
+}
+
+// Prints the advice, if any, to the console only, and returns its action.
+PendingAction print_pending_advice(const PendingAdvice& advice) {
+    if (advice.message) zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_INFO, "%s", advice.message);
+    return advice.action;
+}
+
+}  // namespace
+
+// Decides what the host must do for a package that is not installed yet, and sets *message, when
+// given, to the advice text or nullptr. The package is compared with the NVM as it is now.
 zelt::cli::PendingAction zeltnvm_pending_action(const zelt::device::InventoryFunction& device,
                                                const zelt::cli::ChosenPackage& package, int cfg_pkg,
                                                const char** message) {
-    using zelt::cli::PendingAction;
-    const int known_type = zelt::device::device_type_of(device);
-    // A negative, unknown type counts as 0, so it takes the paths for types up to 5.
-    const uint16_t type = known_type < 0 ? 0 : static_cast<uint16_t>(known_type);
-    std::string pkg_pcie;
-    char nvm_pcie[128] = {};
-    // Types 6 and 7 skip the PCIe comparison, the config cold boot and the self-reset query, and
-    // fall through to the live-patch or reboot outcome.
-    if (type <= 5) {
-        pkg_pcie = zeltnvm_get_pkg_dir_type_version(package.bytes, ZEL_DIR_TYPE_PCIE);
-        (void)zelt::device::zeltnvmGetItemVersionString(device.function, ZEL_DIR_TYPE_PCIE, 0, 0, 0, nvm_pcie,
-                                                        sizeof nvm_pcie);
-    }
-    const char* kConfigColdBoot = "A system cold boot is needed for configuration package update to take effect.\n";
-    const char* kFirmwareColdBoot = "A system cold boot is needed for firmware update to take effect.\n";
-    const char* ignored = nullptr;
-    // When the caller passes no message pointer, this binds to a local instead, so every
-    // assignment to say below stays valid.
-    const char*& say = message ? *message : ignored;
-    say = nullptr;
-    uint8_t selfrst = 0;
-    if (type >= 8) {
-        if (cfg_pkg) {
-            say = kConfigColdBoot;
-            return PendingAction::kColdBoot;
-        }
-        (void)zeltnvmFwQueryStatus(device.function, 0, 0, &selfrst);
-    } else if (type <= 5 && cfg_pkg) {
-        say = kConfigColdBoot;
-        return PendingAction::kColdBoot;
-    }
-    // selfrst stays 0 unless the query for type 8 or higher set it, so types below 8 never match
-    // here.
-    if (selfrst == kFwSelfResetColdBoot) {
-        say = kFirmwareColdBoot;
-        return PendingAction::kColdBoot;
-    }
-    // An empty package version never forces a cold boot. A package at "1.2" against an NVM at
-    // "1.1" does.
-    if (type <= 5 && !pkg_pcie.empty() && pkg_pcie != nvm_pcie) {
-        say = kFirmwareColdBoot;
-        return PendingAction::kColdBoot;
-    }
-    if (package.livepatch) return PendingAction::kNone;
-    say = "A system reboot is needed for firmware update to take effect.\n";
-    return PendingAction::kReboot;
-}
-
-// Prints the advice that zeltnvm_pending_action chose, if any, to the console only, and returns
-// its action.
+    const PendingAdvice advice =
+        choose_pending_advice(device, package, cfg_pkg, read_pcie_versions(device, package));
+    if (message) *message = advice.message;
+    return advice.action;
+}
+
+// Prints the advice that zeltnvm_pending_action gives, if any, and returns its action. Like that
+// function, it must be called before the package goes in.
 zelt::cli::PendingAction print_reboot_message(const zelt::device::InventoryFunction& device,
                                               const zelt::cli::ChosenPackage& package, int cfg_pkg) {
-    const char* message = nullptr;
-    const zelt::cli::PendingAction action = zeltnvm_pending_action(device, package, cfg_pkg, &message);
-    if (message) zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_INFO, "%s", message);
-    return action;
-}
-
-// Runs one adapter's install: it builds the update target, prepares and installs the package
-// bytes, prints completion, then records in outcome what the host must do next. It returns 0, an
-// installer code, or a status from the failure mappers.
+    return print_pending_advice(
+        choose_pending_advice(device, package, cfg_pkg, read_pcie_versions(device, package)));
+}
+
+// Runs one adapter's install: it builds the update target, notes the PCIe versions, prepares and
+// installs the package bytes, prints completion, then records in outcome what the host must do
+// next. It returns 0, an installer code, or a status from the failure mappers.
 int zeltnvm_invoke_firmware_update(const zelt::device::Inventory& inventory, zelt_update_row& row,
                                    const zelt::cli::InstallArgs& args, zelt::cli::AdapterOutcome& outcome) {
     const char* file = row.package.file.c_str();
@@ -219,6 +243,11 @@
         }
     } tell_lost{update, outcome};
 
+    // Read while the NVM still holds the old PCIe item: after the installation it would match the
+    // package. A recovery gives no advice and needs no versions.
+    PcieVersions pcie;
+    if (!args.recovery) pcie = read_pcie_versions(*row.target, row.package);
+
     // Set before prepare, so the outcome shows an attempt even when prepare fails.
     outcome.attempted = true;
     if (const zelt::Result prepared = update.prepare(pkg); !prepared.ok()) {
@@ -239,7 +268,7 @@
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "\nConfiguration package update is completed.\n");
     else
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "\nFirmware update is completed.\n");
-    // With -recovery the advice from zeltnvm_pending_action is never printed. finish_recovery's
+    // With -recovery no advice is chosen or printed. finish_recovery's
     // status and the messages' cold-boot flag decide outcome.action instead.
     if (args.recovery) {
         // The recovery resets the adapter itself, unless its BAR2 size changed.
@@ -251,9 +280,10 @@
         if (!status.ok()) outcome.result = status;
         return status.code();
     }
-    // On the normal path the advice is printed and its action is stored, and the function returns
-    // 0 whatever action is chosen.
-    outcome.action = print_reboot_message(*row.target, row.package, cfg_pkg);
+    // On the normal path the advice is chosen from the PCIe versions read before the installation
+    // and the firmware's state after it. It is printed and its action is stored, and the function
+    // returns 0 whatever action is chosen.
+    outcome.action = print_pending_advice(choose_pending_advice(*row.target, row.package, cfg_pkg, pcie));
     return 0;
 }
 
